Creating an offscreen render target, or reading a framebuffer back to memory, changes the caller's OpenGL state. After a target is created, the default framebuffer is bound, whatever was bound before, and the new colour texture stays bound. After a read-back, the read framebuffer, that framebuffer's read buffer and the pack alignment keep the values used for the read. Code that does either in the middle of a frame can then draw or read in the wrong place. Both operations should leave these bindings and settings as they found them, also when creation fails. The returned pixels must not change.

Both operations here work by moving GL's global binding points, and neither gives them back. `create` binds the new colour texture, binds the new framebuffer to attach things to it, and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That last call looks like tidying up, but it restores the caller's state only if the caller had the default framebuffer bound. `read_framebuffer` binds its argument to `GL_READ_FRAMEBUFFER`, picks a read buffer, sets `GL_PACK_ALIGNMENT` to 1, and leaves all three like that.

Suppose framebuffer 7 is bound for drawing and reading, and someone creates a target whose own framebuffer gets the name 9. Under the present lines both binding points are 0 afterwards, so the next draw call goes to the window instead of framebuffer 7, and GL raises no error for that. With the new lines both points are 7 again, and `GL_TEXTURE_2D` on the active unit holds the texture it held before. If nothing else was bound, the result is 0 in both versions, so a simple caller sees no difference in the framebuffer binding.

For the read-back, take a read binding of 3, a pack alignment of 4, and a request to read framebuffer 5, whose read buffer is `GL_COLOR_ATTACHMENT1`. Today the call ends with 5 bound for reading, an alignment of 1, and framebuffer 5 switched to `GL_COLOR_ATTACHMENT0`. A later blit that expects to read from 3 would silently copy from 5. Afterwards the three values should be 3, 4 and `GL_COLOR_ATTACHMENT1`. The bytes returned are the same in both cases, because the state during `glReadPixels` itself does not change.

The alternative would be a rule that callers rebind whatever they need after either operation. That spreads the burden over call sites that have no reason to know which binding points are involved. These are also functions that one reaches for mid-frame: the renderer calls `read_pixels` or `read_framebuffer` depending on whether it has a target, and the gallery takes its image from a target. Saving and restoring where the state is moved is the smaller and safer contract.

In `create` I prefer a scope object to explicit calls at the end, because the function can return either a finished target or `nullptr` after the completeness check. `SavedBindings` reads the bindings when it is constructed and puts them back in its destructor, so both results are covered by one declaration. I declare it after `t`, which means it is destroyed first. On the failure path the caller's objects are therefore bound again before the destructor of `t` runs, and the half-built target's objects are no longer bound when they go away.

Binding to `GL_FRAMEBUFFER` sets the draw and the read point together, but a caller may have two different framebuffers there, for instance while preparing a blit. One saved name would collapse them, so I keep both and restore each through its own target. The texture binding belongs to the active texture unit. That is fine as long as the unit does not change between saving and restoring, and I state that condition in the comment. The depth-stencil storage probably goes through the renderbuffer binding in the same way, so I save that one too.

The read-back has an ordering trap. The read buffer is not context state but is stored in the framebuffer bound for reading. It has to be queried after `framebuffer` is bound, and it has to be restored before the previous framebuffer returns; otherwise the old value would land on the wrong object. The function has one straight path from the bind to `glReadPixels`, so plain local values are enough and a second class would add little. Empty sizes still return before any GL call, since the queries come after that check.

The extra cost is a few `glGetIntegerv` calls. These are normally cheap, and both operations are heavy already: one allocates storage, and the other waits for the pixels. The queried names exist in both desktop GL 3 and GLES 3, so no platform branch is needed. One thing a caller could notice is that the default framebuffer is no longer forced after `create`. Code that relied on this without binding framebuffer 0 itself would now keep its earlier framebuffer. The renderer probably binds its own destination, but that still has to be checked.

A test should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, then create another target and query all four bindings. A second test should set the alignment to 4, read a target that is not bound for reading, and check the alignment, the read binding and the read buffer of the target that was read. Comparing the pixels of two successive reads would confirm that restoring the state does not disturb the result.

@@ -8,12 +8,46 @@
 
 namespace engine::render {
 
+namespace {
+
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Holds the caller's framebuffer, renderbuffer and texture bindings and puts them back at the end
+// of the scope. GL_FRAMEBUFFER sets the draw and the read binding together, but the caller may have
+// a different framebuffer in each, so both are kept. The texture binding is that of the active
+// texture unit, which must not change within the scope.
+class SavedBindings {
+public:
+    SavedBindings() = default;
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint draw_framebuffer_ = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read_framebuffer_ = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+    GLint renderbuffer_ = gl_integer(GL_RENDERBUFFER_BINDING);
+    GLint texture_ = gl_integer(GL_TEXTURE_BINDING_2D);
+};
+
+}  // namespace
+
 // Creates an offscreen framebuffer with a colour texture and a depth-stencil renderbuffer, and
 // copies framebuffer pixels back to memory. Each GL name goes straight into the object when it is
 // generated, so if the completeness check fails the unique_ptr's destructor deletes what was made.
 // read_pixels hands its own framebuffer and size to read_framebuffer, which also accepts
 // framebuffers that no RenderTarget owns. The destructor makes GL calls too, so the context must
-// still be current when a target is destroyed.
+// still be current when a target is destroyed. create and read_framebuffer put back the bindings
+// and read settings that they change, so both can be called in the middle of a frame.
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         error = "render target size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
@@ -23,6 +57,8 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
+    // Declared after t, so on failure the caller's bindings are back before t deletes its objects.
+    SavedBindings saved;
     glGenTextures(1, &t->colour_);
     glBindTexture(GL_TEXTURE_2D, t->colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -38,7 +74,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
         return nullptr;
@@ -58,12 +93,20 @@
     // A negative size counts as zero, giving an empty buffer and a return before any GL call.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4);
     if (pixels.empty()) return pixels;
+    const GLint previous_framebuffer = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previous_alignment = gl_integer(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Each framebuffer stores its own read buffer, so the query has to follow the bind.
+    const GLint previous_read_buffer = gl_integer(GL_READ_BUFFER);
     // GL_BACK is valid only for the default framebuffer and GL_COLOR_ATTACHMENT0 only for a
     // framebuffer object, so the flag must match `framebuffer`.
     glReadBuffer(back_buffer ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The read buffer goes back first, while the framebuffer it belongs to is still bound.
+    glReadBuffer(static_cast<GLenum>(previous_read_buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
     // Water leaves alpha below one in the target; a screenshot is opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
